A JSON whole number too large for long long reads as a negative value through Json::longLongValue, and so through Json::intValue. Such numbers should read as the largest value of the requested type, because a large size or count must not become negative. Numbers within range must stay exact.

The number branches of longLongValue already intend to support this range: the comment says that values above LLONG_MAX saturate through clampTo. That branch can never run, though. In nlohmann, is_number_integer() is true for number_unsigned as well as number_integer, so the first test catches every whole number and get<long long>() converts it with a plain cast. For 18446744073709551615 that cast gives -1 on the usual two's complement targets, and 9223372036854775808 gives LLONG_MIN.

Testing is_number_unsigned() first makes the branch reachable, but swapping the two tests is not enough. The branch casts to double before clamping, and a double cannot hold every integer above 2^53. Since nlohmann stores parsed non-negative integers as unsigned, ordinary ids would start taking that route. For example, 9007199254740993 reads exactly today and would become 9007199254740992. I therefore want a clampTo overload that takes unsigned long long and compares in integer arithmetic. It needs no lower bound, because the argument cannot be negative. The double version stays for reals, and since the argument types match exactly, no call is ambiguous.

With that in place, 18446744073709551615 and 9223372036854775808 both read as LLONG_MAX, while 9007199254740993 and LLONG_MAX itself come back unchanged. Negative integers are stored as number_integer, fail the unsigned test and still go through get<long long>(). The real and boolean branches below are not affected. The comment has to explain the order of the tests, since the order is what matters and is easy to undo by accident.

The int reader probably narrows the result of longLongValue, so an oversized number should reach INT_MAX there instead of -1; a test should confirm that. The download code turns a longLongValue result into the stored file size text, where a negative number would make no sense. Tests should pin LLONG_MAX, the value one above it, the unsigned maximum, 9007199254740993 and a negative integer, each parsed from JSON so that the library picks the storage type.

@@ -132,6 +132,15 @@
         return std::numeric_limits<Number>::min();
     return static_cast<Number>(value);
 }
+
+// The same for whole numbers, compared as integers: going through double would round values
+// above 2^53, e.g. 9007199254740993 to 9007199254740992.
+template <typename Number>
+Number clampTo(unsigned long long value) {
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    if (value > static_cast<unsigned long long>(largest)) return largest;
+    return static_cast<Number>(value);
+}
 }  // namespace
 
 long long Json::longLongValue(std::string_view text) {
@@ -176,11 +185,12 @@
 long long Json::longLongValue(const Value* value) {
     if (!value) return 0;
     if (value->is_string()) return longLongValue(value->get_ref<const std::string&>());
+    // nlohmann stores the non-negative integers it parses as unsigned, and is_number_integer()
+    // is true for those as well, so the unsigned test has to come first. Values above LLONG_MAX
+    // saturate to LLONG_MAX through clampTo.
+    if (value->is_number_unsigned())
+        return clampTo<long long>(value->get<unsigned long long>());
     if (value->is_number_integer()) return value->get<long long>();
-    // nlohmann stores non-negative integers as unsigned. Values above LLONG_MAX saturate to
-    // LLONG_MAX through clampTo.
-    if (value->is_number_unsigned())
-        return clampTo<long long>(static_cast<double>(value->get<unsigned long long>()));
     if (value->is_number_float()) return clampTo<long long>(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     return 0;
